The expectation table in ReportsEachFailedCheckOnceInRawValueOrder repeats the enumeration's name in front of every failure, and its longest list wraps onto a second line. Make each row readable on one line, so the order of failures is easy to check. Every case must still expect the same result.

Each row of this table holds an input, an output and the list of failures the pair must give. Every failure is spelled with its enumeration, as in Failure::informationAnchorMismatch. The column already has the type QList<Failure>, so the prefix tells the reader nothing new. It costs most in the row with input "costs 5" and output " \n", where four qualified names do not fit on one line. The order of the list is part of what the test checks, and a wrapped list makes that order harder to see.

The remedy I prefer is a using enum declaration for Failure next to t0, so the rows can use the bare enumerators. The language version allows it: using enum is C++20, and the validator's header already depends on std::expected, which is C++23. Named constants for the common lists would also shorten the rows, but a reader would then have to look up what each constant contains. I also want the declaration inside the test body and not at namespace scope, because an enumerator called empty is too general a name to bring into the whole file.

No expected value changes. For "costs 5" against " \n", the present row lists Failure::empty, Failure::informationAnchorMismatch, Failure::lineBreakMismatch and Failure::markdownPrefixMismatch over two lines. The new row lists empty, informationAnchorMismatch, lineBreakMismatch and markdownPrefixMismatch on one line, and these are the same enumerators in the same order. For "- a\n- b" against "* a\n- b", the expected list is still the single markdownPrefixMismatch. Failure is a scoped enumeration, so a braced list with one enumerator still builds a one-element QList and cannot be taken for a size.

The input and output texts stay as they are, and so do the rows that expect an empty list. The bare names must not collide with anything else used in the test body. The locals there are t0, cases and c, so I see no conflict. The table is itself the test, so no further case is needed: a mistyped enumerator would not compile, and a swapped one would fail its row.

@@ -48,28 +48,28 @@
 // move among the words.
 TEST(PolishOutputValidatorTest, ReportsEachFailedCheckOnceInRawValueOrder)
 {
+    using enum Failure;
     const QString t0 = url(0);
     const struct {
         QString input;
         QString output;
         QList<Failure> failures;
     } cases[] = {
-        {"it costs 5 and takes 3 days " + t0, "It takes 3 days and costs 5 " + t0, {Failure::informationAnchorMismatch}},
-        {"It costs 5 and 3.", "It costs 5.", {Failure::informationAnchorMismatch}},
-        {"On 2024-01-02.", "On 2024/01/02.", {Failure::informationAnchorMismatch}},
-        {"3.5 or 50%", "3,5 or 50 %", {Failure::informationAnchorMismatch}},
-        {"pay ¥100", "pay 100", {Failure::informationAnchorMismatch}},
+        {"it costs 5 and takes 3 days " + t0, "It takes 3 days and costs 5 " + t0, {informationAnchorMismatch}},
+        {"It costs 5 and 3.", "It costs 5.", {informationAnchorMismatch}},
+        {"On 2024-01-02.", "On 2024/01/02.", {informationAnchorMismatch}},
+        {"3.5 or 50%", "3,5 or 50 %", {informationAnchorMismatch}},
+        {"pay ¥100", "pay 100", {informationAnchorMismatch}},
         {"pay 100 now", "now pay 100", {}},
         // A token may move within its line, not to another.
         {"see " + t0 + " now\nok", t0 + " see now\nok", {}},
-        {"see " + t0 + " now\nok", "see now\n" + t0 + " ok", {Failure::protectedTokenMismatch}},
+        {"see " + t0 + " now\nok", "see now\n" + t0 + " ok", {protectedTokenMismatch}},
         // The whole token kept, a damaged copy of it beside.
-        {"see " + t0, "see " + t0 + " " + t0.mid(2), {Failure::protectedTokenMismatch}},
-        {"costs 5", " \n", {Failure::empty, Failure::informationAnchorMismatch, Failure::lineBreakMismatch,
-                            Failure::markdownPrefixMismatch}},
-        {"costs 5", "", {Failure::empty, Failure::informationAnchorMismatch}},
-        {"- a\n- b", "* a\n- b", {Failure::markdownPrefixMismatch}},
-        {"fine", "<analysis>fine", {Failure::metaExplanation}},
+        {"see " + t0, "see " + t0 + " " + t0.mid(2), {protectedTokenMismatch}},
+        {"costs 5", " \n", {empty, informationAnchorMismatch, lineBreakMismatch, markdownPrefixMismatch}},
+        {"costs 5", "", {empty, informationAnchorMismatch}},
+        {"- a\n- b", "* a\n- b", {markdownPrefixMismatch}},
+        {"fine", "<analysis>fine", {metaExplanation}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.input + " -> " + c.output).toStdString());
